The printed Finding Amounts worksheet gives the child only a sentence such as "What is 25% of 80?" and a place for the answer. On screen, the same question comes with its amount over a bar cut into equal parts, and a child who has learned to work from that bar loses it on paper. Each question on the printed sheet should come with such a bar: the amount with its unit above it, and the boxes left empty and unshaded so that the answer is not given away. The question, answer and unit texts stay as they are.

The worksheet function turns each fresh `Amounts::Question` into a `Worksheets::Row` and fills three fields: `question`, `answer` and `answerUnit`. `Row` also has a `picture` callback and a `pictureHeight`, and a height of 0 means that there is no picture. The lambda sets neither field, so the printed card has only words. On screen, the board shows the amount over a bar cut into tenths, quarters, halves or the fraction's own parts. That bar is the method the activity teaches, so the paper version should carry it too.

The number of boxes should come from `Amounts::bar(q).parts`. That function already knows how many equal boxes a question needs, and a second rule in the worksheet could drift away from it. Only `parts` is used on paper. `perPart` and `shaded` describe the working, and printing them would hand over most of the answer. With empty boxes the child can write the value of each part in the bar and shade the parts.

The obvious alternative is to reuse `BarModel` and render it into the printer's painter. But `BarModel` is a widget, while `worksheet` is static and the comment at the top of the file says that it works with no board at all. Creating a widget per row only to print it would break that. The widget is also laid out in screen pixels, whereas a row's picture is painted in twips. A small free function in the anonymous namespace, `paintSheetBar`, needs only a painter, a rectangle, the amount text and the number of parts.

The contract of `picture` settles most of the drawing. The painter counts in twips, starts with a dark pen and no brush, and expects the picture to keep to its rectangle. With no brush, `drawRect` leaves the boxes empty. A stroke is centred on its path, so a 15-twip outline drawn on the edge of the rectangle would spill over by 7.5 twips. I therefore inset the bar by half the outline on each side. The function calls `save` and `restore` on the painter, so its font and pen do not leak into whatever the sheet draws next.

The text size is set with `setPixelSize`, because a pixel size is measured in the painter's own units. A value of 200 is then 200 twips, which is ten points. I avoid `Twips::font` here, since it follows the scale factor of the screens, and that has nothing to do with paper. The amount gets a band 260 twips high and the bar gets 240, so `pictureHeight` is 500. If the sheet passes a taller rectangle, the bar grows and still fills it.

Take "What is 25% of 80?". At present the row has that question, the answer "20", an empty unit, no picture and a `pictureHeight` of 0. With the bar, those three texts are the same, the height is 500, and the picture writes "80" over four boxes. In a rectangle 3000 twips wide and 500 high with its corner at the origin, the bar runs from 7.5 to 2992.5 across and from 267.5 to 492.5 down. The dividers stand at 753.75, 1500 and 2246.25.

For 15% of £60 the answer text remains "£9", and the bar has ten boxes under "£60". I write the amount through `withUnit`, so the pound sign or the "kg" is placed the way the language writes it. For 1% and 5% the bar is also cut into tenths, although the answer is only a part of one box. That is still the right picture, because finding a tenth is the first step there.

The lifetime of the question matters. The callback runs later, when the sheet is printed, while `q` is a reference to a question that `drawSheet` overwrites for the next row. Capturing `q` by reference would leave every row pointing at a variable that no longer exists at printing time. The lambda therefore takes the finished amount text and the number of parts by value. This also fixes the wording of the amount at the same moment as the wording of the question.

The divider loop runs from 1 to `parts - 1`, so it divides by `parts` only when there are at least two. A bar of one part would simply be an undivided box. At the other end, the largest denominator is 12, which gives eleven dividers. What I still have to check is the page: twelve pictures of 500 twips have to fit on the cards, and the sheet code probably reserves the space from `pictureHeight`. If the answers page draws the picture as well, that does no harm, because the bar shows no working.

A test should draw a sheet from a fixed random source and check that all twelve rows have a callable `picture` and a positive `pictureHeight`, with the three texts equal to those built from the same questions. It should also paint a row into an image after `worksheet` has returned, which exercises the captured values. There it can check that no ink falls outside the given rectangle and that the boxes have no fill. Counting the dividers of a quarter and of a tenth question would pin down the link to `Amounts::bar`.

@@ -5,7 +5,8 @@
  * the answer chain. check, hint and showChecked all work from that stored question through
  * Amounts. A finished answer reaches the kit through the chain's complete signal, and a refused
  * one becomes the statement check would give. The static worksheet makes its rows from fresh
- * questions, with no board at all.
+ * questions, with no board at all; each row also paints a bar cut into the parts its question
+ * needs, with the amount over it and none of the working.
  */
 #include "amountsboard.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace {
 constexpr double kBoxPoints = 24;
@@ -26,6 +28,47 @@
 constexpr int kGap = 120;
 // White ink for both unit labels.
 const QColor kUnitInk{255, 255, 255};
+
+// The bar printed with each worksheet question, in twips: a band for the amount and the bar below.
+constexpr double kSheetAmountBand = 260;
+constexpr double kSheetBarHeight = 240;
+constexpr double kSheetPictureHeight = kSheetAmountBand + kSheetBarHeight;
+constexpr int kSheetAmountSize = 200; // ten points
+constexpr double kSheetOutline = 15;
+constexpr double kSheetDivider = 10;
+
+// Paints `amount` over a bar of `parts` equal boxes, filling `area`. The boxes stay empty: what
+// each holds and which ones count is for the child to write and shade.
+void paintSheetBar(QPainter& painter, const QRectF& area, const QString& amount, int parts)
+{
+    painter.save();
+
+    // The painter counts in twips, so a pixel size is a size in twips too.
+    QFont font = painter.font();
+    font.setPixelSize(kSheetAmountSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const QRectF band(area.left(), area.top(), area.width(), kSheetAmountBand);
+    painter.drawText(band, Qt::AlignCenter, amount);
+
+    // Half the outline lies outside its path, so the bar is inset by that much to keep to `area`.
+    const double inset = kSheetOutline / 2;
+    const QRectF bar = area.adjusted(inset, kSheetAmountBand + inset, -inset, -inset);
+    QPen pen = painter.pen();
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setWidthF(kSheetOutline);
+    painter.setPen(pen);
+    painter.drawRect(bar);
+
+    pen.setWidthF(kSheetDivider);
+    painter.setPen(pen);
+    for (int part = 1; part < parts; ++part) {
+        const double x = bar.left() + bar.width() * part / parts;
+        painter.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
+    }
+
+    painter.restore();
+}
 } // namespace
 
 AmountsBoard::AmountsBoard(QWidget* parent)
@@ -127,6 +170,13 @@
             // The unit after the box is printed beside it; one before it goes with the answer.
             row.answer = q.unitBefore() + QString::number(q.answer());
             row.answerUnit = q.unitAfter();
+            // The picture is painted when the sheet is printed, long after q has gone, so it keeps
+            // its own copy of what it shows.
+            row.picture = [amount = q.withUnit(q.amount), parts = Amounts::bar(q).parts](
+                              QPainter& painter, const QRectF& area) {
+                paintSheetBar(painter, area, amount, parts);
+            };
+            row.pictureHeight = kSheetPictureHeight;
             return row;
         });
 }
